When a measurement file is dropped on the main window, the window answers with whatever action the drag source proposes. If that action is a move, the source may delete the file, although Sorvel only reads it. A text control under the pointer can also take the file for itself and insert its URL as text.

Dropping a measurement must leave the file in place, so a drag that offers nothing but a move should be refused. A measurement dropped over an editor should reach the window like any other. Other drags over the editors should behave as they do today.

Both drop handlers of MainWindow accept a measurement by calling acceptProposedAction(). That call does more than say yes: it sets the event's drop action to the one the source proposes and returns it to the source as the action that was carried out. The handlers never look at which action that is, so the window promises whatever it is asked to promise.

For a copy this is harmless. For a move it is not, because in Qt's drag and drop the source completes a move by removing its own data once the target reports MoveAction. A file manager can propose a move when the user holds Shift, or when a move is all it offers. The window then claims to have moved a measurement that it has merely passed to onMeasurementDropped for reading. The user could lose the only copy of an analyser recording that way.

Take a drag of /data/Filter.S2P with possible actions Copy and Move and proposed action Move. Today dragEnterEvent accepts it with MoveAction, and dropEvent accepts the drop with MoveAction before calling the handler. With the new lines both answer CopyAction, and the handler still receives "/data/Filter.S2P". If the proposal is Copy, the answer is CopyAction both before and after.

I choose the action in readingAction(), which prefers CopyAction, then takes LinkAction, and otherwise returns IgnoreAction. Copy describes best what a reader does, and a link also leaves the source's file alone. It would be shorter to call setDropAction(Qt::CopyAction) unconditionally, but that is not safe: QDropEvent falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would therefore still be told that its file has moved.

For such a source I refuse the drag. Reading the file and answering IgnoreAction looks tempting, but Qt treats an accepted drag with IgnoreAction as not accepted, so the drop would normally never arrive. A refusal at the enter event also gives the user the forbidden pointer before the button is released. This is a visible change, since such a drop is accepted today, and I think it is the right price for keeping the file.

The two handlers must agree, because a drop event starts again from the proposed action and does not inherit the answer given to the enter event. I therefore put the answer into takeMeasurement(), which both call. It finds the path, picks the action, and either accepts with that action or ignores the event and returns an empty string. The explicit ignore() matters for the enter event: when the pointer crosses from one widget to another, Qt can deliver that event with the accepted state of the previous widget already set. The hasUrls() test goes away, because urls() is empty for a drag without URLs and no path is found then.

Correcting the window's own handlers is not enough, because the window is not always the widget that gets the drag. Qt offers a drag first to the widget under the pointer that accepts drops, and passes it to the parents only if that widget ignores it. The window's fields are QLineEdit widgets and the listing is a QPlainTextEdit, and both classes accept drops by default. An editable QPlainTextEdit regards a URL list as text, and an editable QLineEdit takes a drag that also carries text/plain, as file drags often do. Whether the listing is read-only still has to be checked, but the remedy should not depend on it.

Suppose the same file is dragged over the StartFreq field with its URL and a text/plain form of it. Today the field can accept the drag, the URL ends up in the field's text, and onMeasurementDropped is never called. The field may also confirm a proposed move, so the file is at risk there too. With the new lines the field never sees the drag, the window answers CopyAction, and the field's text stays as it was.

The simplest remedy would be setAcceptDrops(false) on the editors, but then a number dragged from another program could no longer be dropped into a field. I prefer an event filter that steps in only when droppedMeasurement() finds a path among the URLs. It ignores the event and returns true, so Qt offers the enter event to the parents until MainWindow answers. Any other drag continues to the editor untouched.

The filter has to cover DragMove and Drop as well as DragEnter. Once the window has accepted the enter event, Qt sends the later events to the window and the filter has nothing to do. If the window refuses a move-only drag, however, the moves still go to the editor, which could accept them on its own and undo the refusal. For the same reason I install the filter on every descendant of client_ for which acceptDrops() is true, not only on the controls in the table: a QPlainTextEdit receives its drags through its viewport, which is a child widget of its own.

The filter is a small QObject subclass in the unnamed namespace with no signals or slots, so it needs no Q_OBJECT macro. MainWindow owns it as a parent, and the class declaration does not change. The static droppedMeasurement() keeps its signature and its result, which matters because a test calls it directly. The handler still runs synchronously inside dropEvent, so code that sends a drop and then checks its effect continues to work.

Tests should pin down the returned action as well as the acceptance. A drag offering Copy and Move with Shift held should be accepted with CopyAction on enter and on drop, and a move-only drag should be refused without onMeasurementDropped being called. An enter and a drop sent to the StartFreq field, with both a URL list and plain text, should call the handler once and leave the field's text alone. A drag of plain text only should still be accepted by an editable field.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QLayout>
 #include <QMenu>
@@ -35,6 +36,58 @@
         throw std::invalid_argument("no such control on this window");
     return it->second;
 }
+
+// The action that answers a dragged measurement. The file is only read, so it must stay
+// where it is: after a move the source deletes it. A link leaves it alone as a copy does.
+// IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent& event)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop that carries a measurement and returns the file's path. Any
+// other, and one that offers only a move, is ignored and gives an empty string.
+QString takeMeasurement(QDropEvent* event)
+{
+    const QString path = MainWindow::droppedMeasurement(event->mimeData()->urls());
+    const Qt::DropAction action = readingAction(*event);
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+// Keeps the editors from taking a dragged measurement for text and inserting its URL.
+// An ignored drag is offered to the parent widgets, so it reaches the main window. Drags
+// without a measurement stay with the editor.
+class MeasurementDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:  // still sent to the editor when the window refused the drag
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (MainWindow::droppedMeasurement(drag->mimeData()->urls()).isEmpty())
+                break;
+            drag->ignore();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -126,6 +179,12 @@
     controls_ = buildControls(client_, mainWindowControls());
     legend_ = new MeasurementLegend(client_);
     setAcceptDrops(true);
+    // All descendants, not just the table's controls: a memo takes drops on its viewport.
+    auto* dragFilter = new MeasurementDragFilter(this);
+    const QList<QWidget*> widgets = client_->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->acceptDrops())
+            w->installEventFilter(dragFilter);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     move(210, 105);
 }
@@ -172,16 +231,15 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls() && !droppedMeasurement(event->mimeData()->urls()).isEmpty())
-        event->acceptProposedAction();
+    takeMeasurement(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedMeasurement(event->mimeData()->urls());
+    // The drop starts again from the proposed action, so it is answered anew.
+    const QString path = takeMeasurement(event);
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
     if (onMeasurementDropped)
         onMeasurementDropped(path.toStdString());
 }
